When a check in the hostile data file tests fails, the message often hides what happened. A run that was killed for taking too long loses everything it had written, a crash shows up as a bare number, and a shell that could not start is reported as a timeout. The time of a run is not reported at all.

A failed check on a run's exit code, message or JSON syntax should show the command, how the run ended, how long it took and what it wrote. The test report should also hold each test's slowest run, so that creeping slowness is noticed before the limit is reached.

These tests exist to catch a program that hangs, crashes or stays silent on a bad file. When one of them fails, the first question is which of those three happened. The present `Outcome` answers poorly, because it folds every kind of ending into the single integer `code` and leaves it to each check to print whatever it likes.

The clearest loss is in `runOn`. When `waitForFinished(kPromptMs)` returns false, the function kills the process and returns the fresh `Outcome`, whose `out` and `err` are still empty. Anything the program wrote before it got stuck is thrown away, although that text is the best hint at where it stopped.

The same branch also misreports a start failure. `waitForFinished` returns false at once when `/bin/sh` could not be started, so the result is again code -1, and the table test says the program did not end within 20000 ms. That statement is false and sends the reader looking for a hang. `QProcess::error()` tells the two apart, since it is `FailedToStart` in one case and not in the other.

A crash becomes code -2, which the comment on `code` does not mention. A failing `EXPECT_EQ(r.code, c.code)` would print -2 against 1 and leave the reader to search `runOn` for the meaning. I prefer a named ending, so I add an `Ending` enum with `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The field `code` then means only the program's own exit code and stays at -1 for the other three endings. The changed checks do not compare against -2, so nothing in them depends on that number.

The time is the other gap. The table test starts a `QElapsedTimer` before each run and never reads it. I move the measurement into `runOn`, where it covers the start of the shell and the wait, and where every test gets it. I read the timer before the kill, so the time of a stuck run is the time it was allowed and does not include the cleanup.

For the output I give `Outcome` an `operator<<` that writes the command, the ending, the elapsed milliseconds and both streams. GoogleTest messages accept any streamable value, so every check can end in `<< r`. The alternative is to extend the message at each check by hand, but that is how the present differences arose: the table test prints both streams when the text is missing, while the export test prints only `err`.

The exit code check becomes a small function, `endedWith`, that returns an `AssertionResult`. It passes only when the ending is `Exited` and the code matches, which is as strict as the old comparison for the expected codes 0 and 1. It also spares each test from repeating the message. With `ASSERT_TRUE` it still stops the JSON test before anything is parsed.

Take an export into a missing folder that hangs. Under the present lines `code` is -1 and both strings are empty, so the first check prints -1 against 1 and the second prints an empty stderr. Under the new lines the first check says that an exit code of 1 was expected, names the `export-xls` command with its paths, and says that it did not end within 20000 ms and was killed. After that come the measured time and whatever had been written to the two streams.

Now take a `verify` run that crashes after 40 ms with nothing written. Today the reader sees -2 and 1, with an empty text after them. With the change the text reads "crashed after 40 ms", followed by stdout and stderr, each marked "(empty)". The marker matters because a label with nothing after it leaves open whether the output was lost.

The table test currently skips the message check after a timeout, which made sense while the output was discarded. With the partial output kept, that check has something to look at, so I let it run for every ending. When the reason is missing, this adds a second failure to a case that has already failed, but it also tells whether the reason had been printed before the program stuck. A case that passes today is not affected.

In the export test one condition joins two demands, that `err` starts with the prefix and that it contains the reason. I split it into two expectations, each naming the text it wanted. Together they demand exactly what the joined condition did, and a failure now says which half is missing.

Output needs a bound, because a program reading a device or a large file might flood a stream before it is killed. I show the first 1000 characters of each stream and state how many more there were. For stdout in the table test this is more than the present 300. For stderr it is a limit where there was none, but a reason that takes more than 1000 characters is unlikely. The limit applies to the failure text only, and the checks still search the complete strings.

For the test report I add a fixture method, `runTimed`, that calls `runOn` and remembers the slowest command and its time. `TearDown` passes both to `RecordProperty`, so they reach GoogleTest's XML or JSON report even when an assertion ends the test early. Recording the command beside the number is necessary, because a bare time does not say which of several cases took it. I do not add a tighter time limit: a loaded machine could break it, and 20 s is the promise stated beside `kPromptMs`. If a test ends before its first run, nothing is recorded.

No separate test is needed for this, since the three existing tests go through the new code on every run. What has to be confirmed is that they still pass with the same expected codes and texts. It is also worth lowering `kPromptMs` to a few milliseconds locally, once, to read the timeout text. The file needs `<ostream>` and `<string>` for the new functions, and everything else comes from Qt and GoogleTest, which are already in use.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,51 @@
 // Every case must be over well within this (the program's own promise is 20 s).
 constexpr int kPromptMs = 20000;
 
+// How a run of the program ended.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct Outcome {
-  int code = -1;  // -1: did not finish in time
-  QString out, err;
+  Ending ending = Ending::NotStarted;
+  int code = -1;         // the program's own exit code; -1 unless it exited by itself
+  qint64 elapsedMs = 0;  // until the run ended or was given up
+  QString command;       // what was run, for the failure texts and the report
+  QString out, err;      // what the run wrote, also when it had to be killed
 };
+
+// The start of what a stream held, and how much more there was.
+std::string excerpt(const QString& text) {
+  constexpr int kShownChars = 1000;
+  if (text.isEmpty()) return "(empty)";
+  if (text.size() <= kShownChars) return text.toStdString();
+  return text.left(kShownChars).toStdString() + "... (" + std::to_string(text.size() - kShownChars) +
+         " more characters)";
+}
+
+std::string endingText(const Outcome& r) {
+  switch (r.ending) {
+    case Ending::Exited:
+      return "exited with code " + std::to_string(r.code);
+    case Ending::Crashed:
+      return "crashed";
+    case Ending::TimedOut:
+      return "did not end within " + std::to_string(kPromptMs) + " ms and was killed";
+    case Ending::NotStarted:
+      return "could not be started";
+  }
+  return {};
+}
+
+// The whole run, as a failing check shows it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command.toStdString() << ": " << endingText(r) << " after " << r.elapsedMs << " ms"
+            << "\nstdout: " << excerpt(r.out) << "\nstderr: " << excerpt(r.err);
+}
+
+// Passes when the program ended by itself with this exit code; a failure shows the whole run.
+::testing::AssertionResult endedWith(const Outcome& r, int code) {
+  if (r.ending == Ending::Exited && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << r;
+}
 
 // The bytes of path as a printf %b argument: a file name may hold bytes no QString can carry
 // into a process's arguments, so the shell puts them together.
@@ -59,14 +102,29 @@
       QStringLiteral("-c"),
       QStringLiteral("command=$1; path=$(printf '%b' \"$2\"); shift 2; exec \"$CLI\" \"$command\" \"$path\" \"$@\""),
       QStringLiteral("sh"), command, QString::fromLatin1(shellEscaped(path))};
+  Outcome r;
+  r.command = (QStringList{command, QFile::decodeName(path)} + extra).join(QLatin1Char(' '));
+  if (!memoryLimitMb.isEmpty())
+    r.command += QStringLiteral(" (memory bound ") + memoryLimitMb + QStringLiteral(" MB)");
+  QElapsedTimer timer;
+  timer.start();
   process.start(QStringLiteral("/bin/sh"), args + extra);
-  Outcome r;
-  if (!process.waitForFinished(kPromptMs)) {
+  const bool finished = process.waitForFinished(kPromptMs);
+  r.elapsedMs = timer.elapsed();
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    r.err = process.errorString();
+    return r;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return r;
-  }
-  r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    r.ending = Ending::TimedOut;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    r.ending = Ending::Crashed;
+  } else {
+    r.ending = Ending::Exited;
+    r.code = process.exitCode();
+  }
   r.out = QString::fromUtf8(process.readAllStandardOutput());
   r.err = QString::fromUtf8(process.readAllStandardError());
   return r;
@@ -84,7 +142,27 @@
 class HostileDataFileCliTest : public ::testing::Test {
  protected:
   // A name that is not UTF-8 cannot be reached through QDir, which removes the folder.
-  void TearDown() override { ::unlink(path(kNotUtf8).constData()); }
+  void TearDown() override {
+    ::unlink(path(kNotUtf8).constData());
+    if (slowestCommand.isEmpty()) return;
+    // For the test report: a run that creeps towards the limit shows before it fails.
+    RecordProperty("slowest_run", slowestCommand.toStdString());
+    RecordProperty("slowest_run_ms", static_cast<int>(slowestMs));
+  }
+
+  // runOn, remembering the slowest run of the test.
+  Outcome runTimed(const QString& command, const QByteArray& path, const QStringList& extra = {},
+                   const QString& memoryLimitMb = {}) {
+    Outcome r = runOn(command, path, extra, memoryLimitMb);
+    if (r.elapsedMs >= slowestMs) {
+      slowestMs = r.elapsedMs;
+      slowestCommand = r.command;
+    }
+    return r;
+  }
+  qint64 slowestMs = 0;
+  QString slowestCommand;
+
   static constexpr const char* kNotUtf8 = "d\xE9\xFF.tmd";
 
   QByteArray path(const QByteArray& name) const { return QFile::encodeName(dir.path()) + '/' + name; }
@@ -204,20 +282,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray target = c.make();
-    QElapsedTimer timer;
-    timer.start();
-    const Outcome r = runOn(c.command, target, c.extra, c.memoryLimitMb);
-    if (r.code == -1) {
-      ADD_FAILURE() << "did not end within " << kPromptMs << " ms";
-      continue;
-    }
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    const Outcome r = runTimed(c.command, target, c.extra, c.memoryLimitMb);
+    EXPECT_TRUE(endedWith(r, c.code));
     // The name as the program shows it: bytes that are not UTF-8 print as replacement characters.
     const QString expected =
         c.output.contains(QStringLiteral("%1")) ? c.output.arg(QFile::decodeName(target)) : c.output;
     EXPECT_TRUE(r.out.contains(expected) || r.err.contains(expected))
-        << "expected: " << expected.toStdString() << "\nstdout: " << r.out.left(300).toStdString()
-        << "\nstderr: " << r.err.toStdString();
+        << "expected: " << expected.toStdString() << "\n"
+        << r;
   }
 }
 
@@ -227,13 +299,12 @@
   RfLoggerArray loggers(1);
   loggers[0].LoggerId = QStringLiteral("D122SN00017");
   loggers[0].Comment = QStringLiteral("Скважина \"3\" \\ север\tюг");
-  const Outcome r = runOn(QStringLiteral("info"),
-                          file("texts.tmd", DataFileWriter::radioBytes(set, loggers, samples::exampleWritten())),
-                          {QStringLiteral("--json")});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray target = file("texts.tmd", DataFileWriter::radioBytes(set, loggers, samples::exampleWritten()));
+  const Outcome r = runTimed(QStringLiteral("info"), target, {QStringLiteral("--json")});
+  ASSERT_TRUE(endedWith(r, 0));
   QJsonParseError error{};
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r;
   EXPECT_EQ(o["loggers"][0]["comment"].toString(), loggers[0].Comment);
   // The same text as the whole document would give.
   EXPECT_EQ(r.out.toUtf8(), QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
@@ -271,11 +342,14 @@
       // Inherited by the program: a write past the limit fails as on a full disk.
       std::unique_ptr<FileSizeLimit> limit;
       if (c.fullDisk) limit = std::make_unique<FileSizeLimit>(200);
-      r = runOn(QStringLiteral("export-xls"), source, {c.target});
+      r = runTimed(QStringLiteral("export-xls"), source, {c.target});
     }
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     const QString prefix = QStringLiteral("Файл ") + c.target + QStringLiteral(" занят другим приложением! (");
-    EXPECT_TRUE(r.err.startsWith(prefix) && r.err.contains(c.reason, Qt::CaseInsensitive)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(prefix)) << "expected at the start of stderr: " << prefix.toStdString() << "\n" << r;
+    EXPECT_TRUE(r.err.contains(c.reason, Qt::CaseInsensitive))
+        << "expected reason: " << c.reason.toStdString() << "\n"
+        << r;
   }
   EXPECT_EQ(QString::fromUtf8(readTestFile(full)), earlier);
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
